The warning about files written more than once compares paths and sheet names by their text, so two writers of the same file are missed when the spelling differs. Examples are `out//a.csv` against `out/a.csv`, a path with `.` or `..` segments, or, on Windows and macOS, another letter case. An Excel output that names no sheet is likewise not matched with one that names the default sheet. These writers overwrite each other without notice. Such spellings should count as one file or sheet, shown as first named, with the order of the warning's lines kept.

The check builds one key per write and counts keys. For an output, the key starts as `path` exactly as it comes, and if a single sheet is overwritten, the case-folded worksheet name is added in square brackets. For a chart, the key is simply `path`. Two writes therefore meet only if their paths agree character by character. The sheet name is the one part that gets any tolerance, and that tolerance covers letter case only.

File systems are more forgiving than that. Take one output on `out/a.csv` and another on `out//a.csv`. Under the present lines `counts` holds two keys with the value 1 each, so neither counts as a repeat, although both writes go to the same file. The same happens with `out/./a.csv`, and on Windows with `Out\a.csv` beside `out\a.csv`. This is the case the warning exists for, and it says nothing.

There is a second gap in the sheet part. `OutputNode::excelSheetName` is documented as giving the sheet an Excel output writes: the one named, or a default name when none is given. The present key uses `worksheet()` directly, so an output with an empty worksheet gets a key ending in `[]`, while an output that names the default sheet gets a key ending in that name. Both write the same sheet and count separately. Passing the worksheet through `excelSheetName` before folding its case closes this, and it relies on the output's own rule instead of repeating the default name here.

For the paths I want a small helper, `comparablePath`, that both passes use. `QDir::cleanPath` already turns native separators into slashes, drops doubled ones and resolves `.` and `..` segments, so there is no reason to write that by hand. On Windows and macOS the result is also case-folded, because their file systems ignore case by default. Elsewhere `A.csv` and `a.csv` are different files and must stay apart, so the folding depends on the platform. A macOS volume can be set up as case-sensitive, and there the check could warn once too often; I accept that, because a needless warning costs less than a lost file.

The obvious step would be to use the normalised text as the key of `counts`. That has a side effect: `QMap` iterates in key order and the warning's lines follow that order. With slashes in place of backslashes and with folded letters, the lines on Windows could come out in another order even for scenes whose warning is right today. So I keep the present keys for counting and sorting, and add a `firstKeys` hash that leads from the normalised file to the key under which it was first met. A later spelling then adds to that first key.

With this, the first example works out as follows. The output on `out/a.csv` stores that path as its own first key and counts 1. The one on `out//a.csv` normalises to `out/a.csv`, finds the stored key and raises its count to 2, so the file is reported with the spelling `out/a.csv`. Two outputs on the sheets `Data` and `DATA` of one workbook still add up to 2, and two different sheets of it still get a count of 1 each.

Both passes need the same three steps: look up the file, remember its key and its shown spelling if it is new, and count. I put them into one lambda, `countWrite`, so that outputs and charts cannot drift apart. An output and a chart on the same file meet as before, now also when their paths are spelled differently.

The comparison stays purely textual. I do not turn relative paths into absolute ones, because a path with placeholders counts from the document's folder once they are expanded, and resolving every path against the working directory could be wrong for it. Cleaning `..` as text can also differ from what the system does behind a symbolic link, which seems too rare to justify touching the disk. The console run and the document command both just take the returned text, so the only thing they notice is a warning that appears in more cases.

Tests should pin down a doubled separator and a `.` segment between two outputs, the same between an output and a chart, and an unnamed sheet against the name `excelSheetName` gives for an empty text. Paths that differ only in case need an expectation per platform: one repeated file on Windows and macOS, no warning on Linux. A last case with several repeated files should check that the lines keep their order and show the first spelling.

@@ -2,7 +2,8 @@
  * Counts in one map how often each path is written, first over the scene's output nodes and then
  * over its charts, and turns every key counted more than once into a line of the warning. Both
  * passes share the maps, so one output and one chart on the same path add up to 2 and are
- * reported. A second map holds the spelling shown for each key.
+ * reported. A second map holds the spelling shown for each key, and a hash leads from each file to
+ * the key it was first met under, so that other spellings of the file count there too.
  */
 #include "app/OutputFileCheck.h"
 
@@ -11,15 +12,42 @@
 #include "io/OutputNode.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QStringList>
 
+namespace {
+
+// The path in the one form that its spellings share: separators, "." and ".." cleaned up, and
+// without letter case where file systems ignore it by default. For comparing only, never shown.
+QString comparablePath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+} // namespace
+
 QString duplicateOutputFilesWarning(const GraphScene &scene)
 {
-    // By the file (and sheet) written: a sheet named in another case is the same sheet, shown as
-    // first named.
+    // By the file (and sheet) written: a file or sheet spelled in another way is the same one,
+    // shown as first named.
     QMap<QString, int> counts;
     QMap<QString, QString> shown;
+    // The key each file was first met under. The keys keep the paths as spelled, since the order
+    // of the lines follows them.
+    QHash<QString, QString> firstKeys;
+    const auto countWrite = [&](const QString &file, const QString &key, const QString &spelling) {
+        if (!firstKeys.contains(file)) {
+            firstKeys.insert(file, key);
+            shown.insert(key, spelling);
+        }
+        ++counts[firstKeys.value(file)];
+    };
     for (Node *node : scene.nodesOfType(Node::OutputType)) {
         const auto *output = qobject_cast<const OutputNode *>(node);
         if (!output || output->singleOrMulti() != OutputFilesMode::SingleFile)
@@ -32,17 +60,18 @@
         if (path.isEmpty())
             continue;
         const int type = output->fileType();
-        // Only the sheet part of the key is case-folded: "Data" and "DATA" in one file share a key
-        // and count as 2, while two different sheets of that file get separate keys and raise no
-        // warning.
+        // Sheet names are case-folded on every platform, and no name stands for the default sheet:
+        // "Data" and "DATA" in one file count as 2, while two different sheets of that file are
+        // counted apart and raise no warning.
+        QString file = comparablePath(path);
         QString key = path;
         if ((type == 1 || type == 2) && output->overwriteSheet() == 1) {
+            const QString sheet = OutputNode::excelSheetName(output->worksheet());
+            file += QStringLiteral("[%1]").arg(sheet.toCaseFolded());
             key += QStringLiteral("[%1]").arg(output->worksheet().toCaseFolded());
             path += QStringLiteral("[%1]").arg(output->worksheet());
         }
-        if (!shown.contains(key))
-            shown.insert(key, path);
-        ++counts[key];
+        countWrite(file, key, path);
     }
     for (Node *node : scene.nodesOfType(Node::ChartType)) {
         const auto *chart = qobject_cast<const ChartNode *>(node);
@@ -55,9 +84,7 @@
             path = QDir::toNativeSeparators(chart->path());
         if (path.isEmpty())
             continue;
-        if (!shown.contains(path))
-            shown.insert(path, path);
-        ++counts[path];
+        countWrite(comparablePath(path), path, path);
     }
     QStringList lines;
     // QMap iterates in key order, so the lines come out sorted by path and not in the order of the
